Cleaning up the temporary vertex and fragment shaders in `ShaderProgram.cpp` is spread over the compile step, a catch block and the code after linking, so any new way out of the constructor could easily leak a shader. Make the release of each shader a single responsibility that holds however construction ends. Callers should get the same programs and the same `ShaderError` stages and messages.

A shader in this code is a bare `GLuint`, and whoever holds it at a given moment has to remember to delete it. `Compile` deletes the shader it created when compilation fails. The constructor wraps the second `Compile` call in a try block, only so that it can delete the vertex shader and rethrow. After `glLinkProgram` it deletes both shaders by hand. That makes four `glDeleteShader` calls for two objects, and the comment in the catch block exists only to explain why one of them is needed.

The cause is that ownership is not expressed anywhere, so I want a small scoped type, `Shader`, local to this file. It creates the GL shader in its constructor and deletes it in its destructor. `Compile` then takes an existing shader id, returns nothing and no longer deletes anything. I keep compilation out of the `Shader` constructor deliberately: if that constructor threw, its own destructor would not run, and a manual delete would have to come back. Copying is disabled, because two copies would delete the same id.

Take a valid vertex source with a broken fragment source. Today `Compile` deletes the fragment shader and throws, then the catch block deletes the vertex shader and rethrows. With the scoped type, the same `ShaderError` with stage "fragment" leaves `Compile`, and unwinding destroys `fragment` and then `vertex`, so each is still deleted exactly once. If the vertex source is broken, `fragment` has not been constructed yet, so only the vertex shader is created and deleted, as now. There is a small gain as well: if building the error text itself throws, for instance when memory runs out, the failing shader is released, whereas today the exception would skip the delete in `Compile`.

The one shift in timing is after linking. Today both shaders are deleted straight after `glLinkProgram`, before the link status is read; with the scoped type they are deleted when the constructor's scope ends. On success they are still attached at that point, so GL only marks them for deletion and frees them with the program, exactly as the present comment says. I move that fact to the comment on `Shader`. If linking fails, the constructor probably throws as well, and unwinding then releases both shaders. Compilation order must not change, because it decides which error wins: the vertex shader is created and compiled before the fragment shader exists, so two broken sources still report "vertex".

Nothing in the public interface moves, and callers that look up locations, such as a known "tint" or an "absent" name that yields -1, are unaffected. Tests should pin down the stage for a broken vertex source, for a broken fragment source and for both broken together, and check that a valid pair still links and resolves its uniforms. Checking the deletes directly would need `glIsShader` on ids that the class does not expose, so I would leave that to review.

@@ -29,8 +29,23 @@
     return log.data();
 }
 
-GLuint Compile(std::string_view program, GLenum type, const char* stage, std::string_view source) {
-    GLuint shader = glCreateShader(type);
+// Owns a GL shader and deletes it at the end of the scope, also when an error is thrown. A shader
+// attached to a program is only marked for deletion then; GL frees it once the program itself is
+// gone.
+class Shader {
+public:
+    explicit Shader(GLenum type) : id_(glCreateShader(type)) {}
+    ~Shader() { glDeleteShader(id_); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+void Compile(std::string_view program, GLuint shader, const char* stage, std::string_view source) {
     const char* text = source.data();
     // A string_view need not end in a null, so GL gets the length explicitly.
     const auto length = static_cast<GLint>(source.size());
@@ -40,34 +55,22 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
         throw ShaderError(stage, "the " + std::string(stage) + " shader of the " + std::string(program) +
                                      " program did not compile: " + log);
     }
-    return shader;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, "vertex", vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, "fragment", fragmentSource);
-    } catch (...) {
-        // The constructor has not finished, so the destructor will not run and the vertex shader
-        // has to be released here.
-        glDeleteShader(vertex);
-        throw;
-    }
+    const Shader vertex(GL_VERTEX_SHADER);
+    Compile(name, vertex.id(), "vertex", vertexSource);
+    const Shader fragment(GL_FRAGMENT_SHADER);
+    Compile(name, fragment.id(), "fragment", fragmentSource);
     id_ = glCreateProgram();
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
+    glAttachShader(id_, vertex.id());
+    glAttachShader(id_, fragment.id());
     glLinkProgram(id_);
-    // Attached shaders are only marked for deletion; GL frees them once the program itself is
-    // gone.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
